The page node services tests read page state back in a roundabout way. The attribute test looks up the same paragraph again for each call and check, and both style checks share one CString that has to be refilled first. `Build` repeats the same read-and-convert steps for inner HTML. This hides what each check is about, and a forgotten refill would compare stale text. Please make these reads short and uniform, with the paragraph looked up once in that test. Every existing check must stay, with the same expected values and in the same order.

The attribute test calls `ById(doc, u"p")` seven times: once to make the `CDOMNode`, twice for the first pair of checks, and four times around `SetElementAttribute` and `SetElementStyleText`. Each call means the same paragraph, because the services change its attributes and its inline style but should not replace the element. The repeated lookup therefore adds nothing to what is tested. It only makes the reader confirm each time that the id is still `p`.

The style checks have a second awkwardness. `GetStyleText` fills a `CString` passed by reference, so the test declares `style` once, fills it before the first comparison and has to fill it again before the last one. If somebody moves or copies such a check without the refill, `style` still holds "color: blue" from the earlier read. The comparison with "width: 5px" then fails for a reason that has nothing to do with the service. `Build` ends with the same pattern for inner HTML: a wrapper, a `CString`, a getter call and a `U8` conversion.

I add three small static members to the fixture: `InnerHtmlOf`, `StyleTextOf` and `AttributeOf`. Each takes a `const CElementPtr&`, asks the element and returns a `std::string`. The local `CString` lives inside the helper, so every check gets a fresh read and no variable is carried between checks. `AttributeOf` only joins `GetAttributeNodeValue` and `U8`, but it lets the attribute checks read like the style checks. `InnerHtmlOf` has one caller for now. I still want it beside the other two, because `Build` is then only about creating and appending nodes.

In the test I keep one `const CElementPtr element` from a single lookup and build the `CDOMNode` from its `m_element.p`. Holding the wrapper is safe for the later checks, because `CElementPtr` asks the engine afresh on every operation and caches no attribute or style text. The reads after `SetElementStyleText` therefore see the new state just as a new lookup would. The wrapper holds one counted reference until the test ends. It is declared after `doc`, so it is destroyed before `doc`.

An alternative is a helper that takes the document and an id and does the lookup itself. That shortens the lines as well, but it keeps the repeated lookup and only hides it. It would also not serve `Build`, whose scratch DIV is never looked up by id. Taking the element covers both uses, since `CElementPtr` can be constructed implicitly from the `CComPtr<IHTMLElement>` that `Build` holds. I keep the helpers in the fixture and not as free functions, so that they cannot collide with a name from `toolkittest`, which the file imports wholesale.

The variable `p` stays the `CDOMNode`, so the `SetNodeAttribute` calls on it and `get_firstChild` need no change. The two element services take an `IHTMLElement*`, and `CElementPtr` converts to that, so `element` can be passed directly without reaching into `m_element`.

The values show that the checks are equivalent. After `SetNodeAttribute` with the name `'STYLE'` and the value `"color: blue"`, quotes included, the present lines fill `style` and compare it with `color: blue`. In the new lines `StyleTextOf(element)` makes the same getter call and compares with the same text. For the title, the value `'it''s'` is expected back as `it''s`, with the doubled apostrophe in the middle kept, and `AttributeOf(element, u"title")` returns exactly what `U8` of the node value returns today. For the first row of the table test, `<div>x</div>`, `Build` still returns the inner HTML of the scratch DIV.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to preserve is their order: the title and the first style are read before the element services run, and `lang` and the second style after them. A failing check also reads better, since the expression gtest prints becomes `StyleTextOf(element)` and not `U8(style)`.

@@ -36,10 +36,24 @@
       holder->appendChild(node, &appended);
       node->Release();
     }
-    CElementPtr div(scratch);
+    return InnerHtmlOf(scratch);
+  }
+
+  // What the element holds at the moment of the call, asked of the engine each time.
+  static std::string InnerHtmlOf(const CElementPtr& element) {
     CString html;
-    div.GetInnerHtml(html);
+    element.GetInnerHtml(html);
     return U8(html);
+  }
+
+  static std::string StyleTextOf(const CElementPtr& element) {
+    CString style;
+    element.GetStyleText(style);
+    return U8(style);
+  }
+
+  static std::string AttributeOf(const CElementPtr& element, const char16_t* name) {
+    return U8(element.GetAttributeNodeValue(name));
   }
 };
 
@@ -62,24 +76,22 @@
 
 TEST_F(PageNodeServicesOnPages, AttributeTextLosesItsQuotesAndStyleReplacesTheInlineStyle) {
   auto doc = LoadHtml(u"<body><p id=p style=\"margin: 1px\">x</p></body>");
-  CDOMNode p(static_cast<IUnknown*>(ById(doc, u"p").m_element.p));
+  const CElementPtr element = ById(doc, u"p");
+  CDOMNode p(static_cast<IUnknown*>(element.m_element.p));
   IPageNodeServices* services = g_pageNodeServices.Get();
   ASSERT_NE(services, nullptr);
   services->SetNodeAttribute(p, u"'STYLE'", u"\"color: blue\"");
   services->SetNodeAttribute(p, u"title", u"'it''s'");
-  CString style;
-  ById(doc, u"p").GetStyleText(style);
-  EXPECT_EQ(U8(style), "color: blue");
-  EXPECT_EQ(U8(ById(doc, u"p").GetAttributeNodeValue(u"title")), "it''s");
+  EXPECT_EQ(StyleTextOf(element), "color: blue");
+  EXPECT_EQ(AttributeOf(element, u"title"), "it''s");
   // A text node takes no attribute.
   CComPtr<IHTMLDOMNode> text;
   p->get_firstChild(&text);
   services->SetNodeAttribute(text, u"title", u"x");
-  services->SetElementAttribute(ById(doc, u"p").m_element, u"lang", u"ja");
-  services->SetElementStyleText(ById(doc, u"p").m_element, u"width: 5px");
-  EXPECT_EQ(U8(ById(doc, u"p").GetAttributeNodeValue(u"lang")), "ja");
-  ById(doc, u"p").GetStyleText(style);
-  EXPECT_EQ(U8(style), "width: 5px");
+  services->SetElementAttribute(element, u"lang", u"ja");
+  services->SetElementStyleText(element, u"width: 5px");
+  EXPECT_EQ(AttributeOf(element, u"lang"), "ja");
+  EXPECT_EQ(StyleTextOf(element), "width: 5px");
   // Nothing to make without a document.
   EXPECT_EQ(services->CreateElementNode(nullptr, u"p"), nullptr);
   EXPECT_EQ(services->CreateTextNodeFromHtml(Doc(doc), u""), nullptr);
